The tests for the text helpers leave several promises of text.hpp unchecked. Base64 encoding and decoding and the reading of single hex digits have no checks of their own, although a slip in padding, alphabet or letter case would corrupt data quietly. Please cover these, including text that the decoder has to refuse. Also sharpen the checks for cookies listed twice, the characters allowed in photo ids, already clean URL paths, percent escapes and query values, where a plausible mistake could still pass. Existing checks stay, and the helpers themselves do not change.

The opening comment of this test file says what it checks: comparing secrets, finding a cookie, judging photo ids, writing hex, and cleaning and decoding URL parts. The header text.hpp promises more than that. It also declares base64Encode, base64Decode and hexDigitValue, each with a precise comment, and that opening comment mentions none of them. I want the tests to follow the contract in the header, so these three functions are the main part of the work.

Base64 matters most because its mistakes are quiet. A wrong alphabet entry or a wrong number of padding characters still produces text that looks reasonable, and the damage appears only when someone decodes it. The length of the input modulo three decides the padding, so I need at least one input for each remainder. The strings "f", "fo" and "foo" give "Zg==", "Zm8=" and "Zm9v", and "foobar" adds a second full group.

The value for "fo" can be checked by hand. Its bytes are 0x66 and 0x6f, which split into the six-bit values 25, 38 and 60 once the last group is filled with two zero bits. Those values are Z, m and 8, and one padding character completes the group. Today no line here would notice if that padding were missing; with the new table, both the encoder and the decoder must agree with "Zm8=".

Letters alone would not reach the end of the alphabet. The bytes 0xfb, 0xff, 0xbf split into 62, 63, 62 and 63, so the result must be "+/+/", which separates standard base64 from the URL variant. Two zero bytes must give "AAA=". That row needs an explicit length in its string_view, because a plain literal would end at the first zero byte.

I use one table for both directions instead of a separate one for each. Checking only that decoding undoes encoding would be shorter, but two functions with the same wrong alphabet would pass it. Fixed pairs make each direction answer to an outside value. The same loop can also check the prefix argument: the header says the encoded text comes after the prefix, so the result with a prefix must equal that prefix followed by the plain result. The empty row then shows that a prefix with no bytes comes back alone.

The decoder needs checks of its own for what it skips and what it refuses. The header says carriage returns and line feeds are skipped, so I put a break between two groups and another inside a group. It also says padding is required, so "Zg", "Zg=" and "Zm8" must give nullopt, as must the superfluous padding in "Zm9v=". A space, a hyphen, an underscore and an asterisk are not in the standard alphabet, and only the two line-break characters are excused.

There is one case I leave alone on purpose. A final group such as "Zh==" carries leftover bits that are not zero, and decoders differ on whether to refuse it. The header comment does not decide the matter, so a check would turn my guess into a rule. I would rather pin only what the contract states.

For hexDigitValue the input is a single char, so trying all 256 values is cheap and leaves no doubt about the range boundaries. The expected value is the character's position in a lowercase or uppercase digit string, and -1 when it is in neither. This catches an off-by-one that accepts 'g' or ':', and it also covers bytes above 0x7f, where a signed char is negative. I stream the byte number on failure, since many of these characters do not print.

The present hexLower test writes 0x00, 0x0f, 0xa5 and 0xff as "000fa5ff", so the digits it sees are only 0, f, a and 5. A wrong entry for 'c' would pass. Reading the text back through hexDigitValue for every byte closes that hole. For 0x3c the text should be "3c", and 3 times 16 plus 12 is 60, the original byte. I assert the size first, so the test does not index a string that is too short.

The photo id check gets the same treatment. Its loop compares a table of whole ids, whose last rows refuse a slash and a backslash. A range written one character too wide would let in '@', '[' or '{'. Listing all such neighbours as rows would work, but a loop over single-byte ids against the written-out set of allowed characters is complete and easier to review. The lengths stay a matter for the table.

In the cookie table, the row "k=wrong; k=s3cret" has the matching value last. A search that simply kept the last value for the name would pass it. The header promises a match when any of the values matches, so I add "k=s3cret; k=wrong", which must be true. I also add "k=wrong; k=s3cre", which must be false, because trying several values must not make the comparison looser.

For cleanUrlPath, the row "/a/../../.." already goes past the root, but a path that returns to it exactly, "/a/..", is a separate boundary. A final "." segment should vanish, and "/..a/.b" must survive because its names merely begin with dots. I also run each expected output through the function again. A clean path has nothing left to remove, so the second result must be identical, and the loop gives that check for every row.

In percentDecode, the result of an escape must not be interpreted a second time. With the flag set, "a%2Bb" has to give "a+b", not "a b", and "%252e" has to give "%2e", not a dot. The present broken escapes are "%", "%4" and "%zz". In "%zz" both digits are bad, so a decoder that checks only one of them passes. "%4g" and "%g4" separate the two positions, and "ok%" checks that good text before the break does not rescue the result.

The query checks get the matching cases. An escaped ampersand belongs to the value, so "t=a%26b" gives "a&b", and the first value wins even when it is empty. A key in another letter case does not count, and neither does a value that happens to equal the key. I do not pin how a plus sign in a query value is treated, because the header says only that the value is decoded. The remaining work is small: the opening comment has to name the new subjects, and I include the standard headers for the types that the tests use by name.

@@ -1,10 +1,15 @@
 /*
  * Checks the small text helpers with tables of inputs and exact results: comparing secrets,
- * finding a cookie, judging photo ids, writing hex, and cleaning and decoding URL parts. The
- * functions are independent of one another and keep no state. Many rows are near misses, one
- * character away from a match.
+ * finding a cookie, judging photo ids, writing and reading hex, base64 in both directions, and
+ * cleaning and decoding URL parts. The functions are independent of one another and keep no state.
+ * Many rows are near misses, one character away from a match. Rules about single characters are
+ * tried with every byte value.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "text.hpp"
 
@@ -42,6 +47,8 @@
       {"a=1; k=s3cret; b=2", true},
       {"a=1;k=s3cret", true},           // the space after a semicolon is optional
       {"k=wrong; k=s3cret", true},      // the same name from another path comes first
+      {"k=s3cret; k=wrong", true},      // or last
+      {"k=wrong; k=s3cre", false},
       {"k=s3cret2", false},             // a longer value is another value
       {"k=s3cre", false},
       {"kk=s3cret; xk=s3cret", false},  // names are matched whole
@@ -80,11 +87,78 @@
   for (const auto& c : cases) EXPECT_EQ(isPhotoId(c.id), c.valid) << c.id;
 }
 
+// Trying every byte covers the neighbours of each range, such as '@' and '[' around the capitals.
+TEST(PhotoIdRule, AllowsExactlyTheListedCharacters) {
+  const std::string_view allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool valid = allowed.find(c) != std::string_view::npos;
+    EXPECT_EQ(isPhotoId(std::string_view(&c, 1)), valid) << "byte " << byte;
+  }
+}
+
 // The byte 0x0f must give "0f": dropping the leading zero would make the text ambiguous.
 TEST(HexLower, WritesTwoDigitsPerByteHighHalfFirst) {
   const unsigned char bytes[] = {0x00, 0x0f, 0xa5, 0xff};
   EXPECT_EQ(hexLower(bytes), "000fa5ff");
   EXPECT_EQ(hexLower({}), "");
+}
+
+// Writing and reading must agree on every byte, which also passes through all sixteen digits.
+TEST(HexLower, IsReadBackByHexDigitValue) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const unsigned char bytes[] = {static_cast<unsigned char>(byte)};
+    const std::string text = hexLower(bytes);
+    ASSERT_EQ(text.size(), 2u) << "byte " << byte;
+    EXPECT_EQ(hexDigitValue(text[0]) * 16 + hexDigitValue(text[1]), byte) << text;
+  }
+}
+
+// Both letter cases are digits; any other byte gives -1.
+TEST(HexDigitValue, KnowsBothCasesAndNothingElse) {
+  const std::string_view lower = "0123456789abcdef";
+  const std::string_view upper = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    auto at = lower.find(c);
+    if (at == std::string_view::npos) at = upper.find(c);
+    const int value = at == std::string_view::npos ? -1 : static_cast<int>(at);
+    EXPECT_EQ(hexDigitValue(c), value) << "byte " << byte;
+  }
+}
+
+// The length modulo three decides the padding, so each remainder has a row. The last two rows reach
+// the end of the alphabet and hold zero bytes, which must not end the input.
+TEST(Base64, EncodesAndDecodesTheSamePairs) {
+  struct Case {
+    std::string_view bytes, text;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foo", "Zm9v"},
+      {"foobar", "Zm9vYmFy"},
+      {"\xfb\xff\xbf", "+/+/"},
+      {std::string_view("\0\0", 2), "AAA="},
+  };
+  const std::string prefix = "data:image/png;base64,";
+  for (const auto& c : cases) {
+    EXPECT_EQ(base64Encode(c.bytes), c.text);
+    EXPECT_EQ(base64Encode(c.bytes, prefix), prefix + std::string(c.text));
+    EXPECT_EQ(base64Decode(c.text), c.bytes) << c.text;
+  }
+}
+
+// Only carriage returns and line feeds are skipped; missing or extra padding is an error.
+TEST(Base64, SkipsLineBreaksAndRefusesBrokenText) {
+  EXPECT_EQ(base64Decode("Zm9v\r\nYmFy\r\n"), "foobar");
+  EXPECT_EQ(base64Decode("Zm\n9v"), "foo");
+  const std::string_view broken[] = {
+      "Zg", "Zg=", "Zm8", "Zm9v=", "Zm9v YmFy", "Zm9-", "Zm9_", "Zm9*",
+  };
+  for (const auto text : broken) EXPECT_EQ(base64Decode(text), std::nullopt) << text;
 }
 
 // A ".." removes the segment before it and does nothing at the root, so "/a/../../.." ends at "/".
@@ -105,14 +179,23 @@
       {"/assets/", "/assets"},
       {"/..\\..\\index.html", "/..\\..\\index.html"},  // a backslash is an ordinary character in a URL
       {"/...", "/..."},
-  };
-  for (const auto& c : cases) EXPECT_EQ(cleanUrlPath(c.in), c.out) << c.in;
+      {"/..a/.b", "/..a/.b"},  // names may begin with dots
+      {"/a/..", "/"},
+      {"/a/b/.", "/a/b"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(cleanUrlPath(c.in), c.out) << c.in;
+    EXPECT_EQ(cleanUrlPath(c.out), c.out) << c.in;  // a clean path stays as it is
+  }
 }
 
 TEST(PercentDecode, DecodesEscapesAndRefusesBrokenOnes) {
   // Decoding can uncover dot segments and slashes and leaves them in the text, so a path has to be
   // cleaned after it is decoded, not before.
   EXPECT_EQ(percentDecode("/%2e%2e/a%2Fb", false), "/../a/b");
+  // What an escape gives is not read again, neither as another escape nor as a plus sign.
+  EXPECT_EQ(percentDecode("%252e", false), "%2e");
+  EXPECT_EQ(percentDecode("a%2Bb", true), "a+b");
   // The flag decides whether a plus sign means a space, as it does in form-encoded queries but not
   // in paths.
   EXPECT_EQ(percentDecode("a+b", false), "a+b");
@@ -120,6 +203,9 @@
   EXPECT_EQ(percentDecode("%", false), std::nullopt);
   EXPECT_EQ(percentDecode("%4", false), std::nullopt);
   EXPECT_EQ(percentDecode("%zz", false), std::nullopt);
+  EXPECT_EQ(percentDecode("%4g", false), std::nullopt);
+  EXPECT_EQ(percentDecode("%g4", false), std::nullopt);
+  EXPECT_EQ(percentDecode("ok%", false), std::nullopt);
 }
 
 TEST(QueryValue, GivesTheFirstDecodedValue) {
@@ -127,8 +213,13 @@
   EXPECT_EQ(queryValue("x=1&t=first&t=second", "t"), "first");
   // A key without "=" is present with an empty value, unlike an absent key, which gives nullopt.
   EXPECT_EQ(queryValue("t", "t"), "");
+  EXPECT_EQ(queryValue("t=&t=b", "t"), "");
   EXPECT_EQ(queryValue("t=%41", "t"), "A");
+  // An escaped ampersand belongs to the value and does not end it.
+  EXPECT_EQ(queryValue("t=a%26b", "t"), "a&b");
   EXPECT_EQ(queryValue("tt=1", "t"), std::nullopt);
+  EXPECT_EQ(queryValue("T=1", "t"), std::nullopt);
+  EXPECT_EQ(queryValue("x=t", "t"), std::nullopt);
   EXPECT_EQ(queryValue("", "t"), std::nullopt);
 }
 
